The waveform conversion tests cover too little of what the user chooses in the two dialogs. For the batch dialog they read back two of the four stored options, and they never check that Cancel leaves the stored settings alone. From the Tools commands they check how many lines one file gives and which files a batch makes, but not whether the delimiter, header and raw value options reach the text. A lost or swapped option would pass. Please cover each option in both dialogs, Cancel, and the converted text. Also make unused scripted answers fail a test.

The two dialogs share four options: file format, delimiter, raw ADC values and header. The present checks follow these options only in part. In the one-file test, three GetInt calls read DelimiterEnum, RawADCValues and IncludeHeader, while the file format is compared only in m_settings.options. In the batch test just IncludeHeader and FileFormat are read from the profile. A batch dialog that stored the wrong delimiter would therefore pass.

The end of the chain is checked even less. The batch command test compares the list of output names and then looks at the frame. An option that is shown and stored correctly, but dropped on the way to the conversion, changes neither of those. The user would get a space where a comma was chosen, and the test would stay green.

Cancel has a gap of its own. The header says that each dialog reads its profile section when it opens and writes it on Convert. The second half of that promise implies that Cancel writes nothing, and this deserves a test, because a write in the wrong place would silently change what the next opening offers.

I want the four options to be one value in the tests, so I introduce a small Choice struct with format, delimiter, raw and header, in the numbers the profile keeps. It has an equality operator and a PrintTo function, so a failed comparison prints all four numbers. The alternative is to repeat four GetInt lines wherever they are needed, but that repetition is probably how the batch test ended up with only two of them.

Around Choice I need a few helpers: one stores it in a section, one reads it back, one reads it from the open dialog, and one clicks it in. StoredChoice keeps the -1 default, so a missing entry cannot look like a stored 0. For example, if the batch dialog lost DelimiterEnum, the present two checks would still see 1 and 0 and pass. The new comparison would see format 0, delimiter -1, raw 0, header 1 against an expected 0, 1, 0, 1, and fail.

Clicking has one trap. The delimiter radios are enabled only for the time and amplitude format, and click() on a disabled button does nothing. ClickChoice therefore selects time and amplitude first, then clicks the delimiter, and goes back to amplitude only when the choice asks for it. The two check boxes are clicked only when their state differs from the wanted one, because a click toggles them.

With three delimiters and three two-way options there are 24 combinations, which is few enough to try them all in both dialogs. For each one I first store the opposite choice, which differs in all four options. The dialog must show that opposite choice on opening, accept the clicks, report the new choice in m_settings and store it. Take format 1, delimiter 2, raw 1, header 0: the section starts as 0, 0, 0, 1, so an option that is never written leaves a visibly wrong number.

After that a second dialog of the same kind opens and must show the choice just stored. Checking both the profile and the reopened dialog separates two faults. If the entry is right and the radio is wrong, reading is broken; if the entry is wrong, storing is. ShownChoice also checks that no more than one radio of a group is checked, and it answers -1 when none is.

To run the same body on both dialogs I use a small table holding the profile section, the names of the two path entries and a function that makes the dialog. The path entries have to be in the table because the one-file dialog uses SourceFileName and DestFileName, while the batch dialog uses SourcePathName and DestPathName. A fresh dialog for each opening also avoids depending on whether the profile is read in the constructor or when the dialog opens.

The Cancel test clicks in a new choice, changes both paths and then calls reject(). It does this twice for each dialog. On an empty section nothing may appear, so the stored choice reads -1 four times and HasValue is false for both paths. On a filled section the old choice and the old paths must still be there. The first case catches a dialog that writes its defaults on opening, which the second case would miss.

For the converted text I expect only what the options promise. A 50-point waveform gives 50 line ends in either format when no header is asked for. With a time column, all 50 lines contain the chosen delimiter, and a comma appears only when comma was chosen. I do not compare exact numbers, since their formatting belongs to the conversion's own tests and would tie this file to a detail it does not own.

Raw values and the header get equally modest checks. The samples run from 0 to 49 and the default gain is 1/256, so volts and ADC values differ from the second sample on. It is therefore enough that the raw text has the same number of lines and different content. The header text must have more than 50 line ends. Each conversion removes run.txt first, because an existing destination would bring up the overwrite question, which has no scripted answer.

The batch command gets three runs in its existing test. The first now also checks 10 and 20 lines for a.trc.txt and b.trc.txt. The second clicks time and amplitude with a comma, and every line of both files must contain one. The third is cancelled, and the ASCII folder must not come back. The folder is removed before the second and the third run, so neither can pass on leftovers, just as the one-file command test ends with a check that run.txt does not exist.

Finally, TearDown checks only for unexpected dialogs and message boxes. A queued step that never runs takes its EXPECT lines with it and leaves no trace. That matters more now that some of the new checks live inside such steps, so TearDown also requires UnusedSteps and UnusedAnswers to be 0. The scripts in the present tests queue one step for each dialog they open, so I expect this to hold for them as well. Only test code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The conversion's dialogs and the main window's two Tools commands: the delimiter rule, the browse
-// buttons, "Use same path && name", "Destination = Source", the overwrite question, what Convert stores,
-// a picture of each dialog, and both commands end to end from the main window.
+// buttons, "Use same path && name", "Destination = Source", the overwrite question, what Convert stores
+// and Cancel leaves alone, a picture of each dialog, and both commands end to end from the main window,
+// down to the text that the chosen options give.
 #include "WaveformTestSupport.h"
 #include "framework/AppPaths.h"
 #include "framework/Profile.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -45,6 +49,99 @@
 }
 QLineEdit* Edit(QDialog& d, int id) {
     return d.findChild<QLineEdit*>(QString::number(id));
+}
+
+bool Checked(QDialog& d, int id) {
+    return d.findChild<QAbstractButton*>(QString::number(id))->isChecked();
+}
+
+// The options both dialogs share, in the numbers the profile keeps: format 0 amplitude only, 1 time
+// and amplitude; delimiter 0 space, 1 comma, 2 tab; raw and header 0 or 1.
+struct Choice {
+    int format, delimiter, raw, header;
+};
+bool operator==(const Choice& a, const Choice& b) {
+    return a.format == b.format && a.delimiter == b.delimiter && a.raw == b.raw && a.header == b.header;
+}
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "format " << c.format << ", delimiter " << c.delimiter << ", raw " << c.raw << ", header "
+        << c.header;
+}
+// A choice that differs from c in all four options.
+Choice Opposite(const Choice& c) {
+    return {1 - c.format, (c.delimiter + 1) % 3, 1 - c.raw, 1 - c.header};
+}
+
+void StoreChoice(const char* section, const Choice& c) {
+    Profile::WriteInt(section, "FileFormat", c.format);
+    Profile::WriteInt(section, "DelimiterEnum", c.delimiter);
+    Profile::WriteInt(section, "RawADCValues", c.raw);
+    Profile::WriteInt(section, "IncludeHeader", c.header);
+}
+// The default of -1 is returned when an entry was not stored, which keeps an absent entry apart from
+// a stored 0.
+Choice StoredChoice(const char* section) {
+    return {Profile::GetInt(section, "FileFormat", -1), Profile::GetInt(section, "DelimiterEnum", -1),
+            Profile::GetInt(section, "RawADCValues", -1), Profile::GetInt(section, "IncludeHeader", -1)};
+}
+
+// The place in ids of the one radio that is checked; -1 when none is.
+int CheckedIndex(QDialog& d, std::initializer_list<int> ids) {
+    int index = 0, found = -1;
+    for (int id : ids) {
+        if (Checked(d, id)) {
+            EXPECT_EQ(found, -1) << "a second radio is checked: " << id;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+Choice ShownChoice(QDialog& d) {
+    return {CheckedIndex(d, {D::IDC_AMPLITUDE_ONLY, D::IDC_TIME_AND_AMPLITUDE}),
+            CheckedIndex(d, {D::IDC_SPACE, D::IDC_COMMA, D::IDC_TAB}),
+            Checked(d, D::IDC_RAW_ADC_VALUES) ? 1 : 0, Checked(d, D::IDC_INCLUDE_HEADER) ? 1 : 0};
+}
+// Makes the choice by clicks, whatever is shown before. The delimiter radios take a click only beside
+// a time column, so that format comes first and amplitude only, if wanted, after the delimiter.
+void ClickChoice(QDialog& d, const Choice& c) {
+    const int delimiters[] = {D::IDC_SPACE, D::IDC_COMMA, D::IDC_TAB};
+    Click(d, D::IDC_TIME_AND_AMPLITUDE);
+    Click(d, delimiters[c.delimiter]);
+    if (c.format == 0)
+        Click(d, D::IDC_AMPLITUDE_ONLY);
+    if (Checked(d, D::IDC_RAW_ADC_VALUES) != (c.raw != 0))
+        Click(d, D::IDC_RAW_ADC_VALUES);
+    if (Checked(d, D::IDC_INCLUDE_HEADER) != (c.header != 0))
+        Click(d, D::IDC_INCLUDE_HEADER);
+}
+
+// The two dialogs with their places in the profile, for the tests that hold for both.
+struct DialogKind {
+    const char* section;
+    const char* sourceEntry;
+    const char* destEntry;
+    std::unique_ptr<D> (*make)();
+};
+const DialogKind kDialogKinds[] = {
+    {"ConvertWaveform", "SourceFileName", "DestFileName",
+     []() -> std::unique_ptr<D> { return std::make_unique<CConvertWaveformDialog>(); }},
+    {"BatchConvertWaveform", "SourcePathName", "DestPathName",
+     []() -> std::unique_ptr<D> { return std::make_unique<CBatchConvertDialog>(); }},
+};
+
+QByteArray ReadText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+// The number of lines of text that contain c.
+int LinesWith(const QByteArray& text, char c) {
+    int count = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        count += line.contains(c) ? 1 : 0;
+    return count;
 }
 
 // The dialog as the user sees it: over 20 colours (text, frames, the buttons' shading).
@@ -83,6 +180,9 @@
         // The variable belongs to the whole process, so a later test would inherit this folder if
         // it stayed set. TearDown also runs after a failed ASSERT in the test body.
         qunsetenv("QUORVEX_DATA_DIR");
+        // A step left over never ran, and neither did the checks inside it.
+        EXPECT_EQ(dialogs.UnusedSteps(), 0);
+        EXPECT_EQ(prompter.UnusedAnswers(), 0);
         EXPECT_EQ(dialogs.UnexpectedCount(), 0);
         EXPECT_EQ(prompter.UnexpectedCount(), 0) << prompter.Texts().join('|').toStdString();
     }
@@ -177,11 +277,8 @@
 
     EXPECT_EQ(dialog.m_settings.options.m_nFileFormat, 1);
     EXPECT_EQ(dialog.m_settings.options.Delimiter(), '\t');
-    // The default of -1 is returned when an entry was not stored, which keeps an absent entry
-    // apart from a stored 0, as for IncludeHeader, which nobody clicked.
-    EXPECT_EQ(Profile::GetInt("ConvertWaveform", "DelimiterEnum", -1), 2);
-    EXPECT_EQ(Profile::GetInt("ConvertWaveform", "RawADCValues", -1), 1);
-    EXPECT_EQ(Profile::GetInt("ConvertWaveform", "IncludeHeader", -1), 0);
+    // Nobody clicked the header box; its 0 is stored all the same.
+    EXPECT_EQ(StoredChoice("ConvertWaveform"), (Choice{1, 2, 1, 0}));
     EXPECT_EQ(Profile::GetString("ConvertWaveform", "SourceFileName"), Path("my.data/run.trc"));
     EXPECT_EQ(Profile::GetString("ConvertWaveform", "DestFileName"), Path("picked.txt"));
     EXPECT_TRUE(prompter.Texts().isEmpty()); // a new file: no question
@@ -211,6 +308,66 @@
     // is not remembered.
     EXPECT_EQ(prompter.Texts(), QStringList({question, question}));
     EXPECT_EQ(prompter.Prompts()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
+}
+
+// All 24 combinations of the options in both dialogs. Each starts from a stored choice that differs in
+// every option, so an option that is not shown, taken or stored leaves a wrong number behind.
+TEST_F(ConvertDialogTest, EveryChoiceIsStoredAndShownAtTheNextOpening) {
+    for (const DialogKind& kind : kDialogKinds) {
+        for (int n = 0; n < 24; ++n) {
+            const Choice choice{n % 2, n / 2 % 3, n / 6 % 2, n / 12};
+            StoreChoice(kind.section, Opposite(choice));
+            const std::unique_ptr<D> dialog = kind.make();
+            dialogs.Act([&](QDialog& d) {
+                EXPECT_EQ(ShownChoice(d), Opposite(choice)) << kind.section;
+                ClickChoice(d, choice);
+                d.accept();
+                return d.result();
+            });
+            EXPECT_EQ(dialog->DoModal(), IDOK);
+            const WaveformConversionOptions& o = dialog->m_settings.options;
+            EXPECT_EQ((Choice{o.m_nFileFormat, o.m_nDelimiterEnum, o.m_bRawADCValues, o.m_bIncludeHeader}),
+                      choice)
+                << kind.section;
+            EXPECT_EQ(StoredChoice(kind.section), choice) << kind.section;
+
+            dialogs.Act([&](QDialog& d) {
+                EXPECT_EQ(ShownChoice(d), choice) << kind.section;
+                return QDialog::Rejected;
+            });
+            EXPECT_EQ(kind.make()->DoModal(), IDCANCEL);
+        }
+    }
+}
+
+TEST_F(ConvertDialogTest, CancelStoresNothing) {
+    const Choice before{1, 1, 0, 1};
+    for (const DialogKind& kind : kDialogKinds) {
+        const auto changeAndCancel = [&] {
+            dialogs.Act([&](QDialog& d) {
+                ClickChoice(d, Opposite(before));
+                Edit(d, D::IDC_SOURCE)->setText(Path("other-source"));
+                Edit(d, D::IDC_DEST)->setText(Path("other-dest"));
+                d.reject();
+                return d.result();
+            });
+            EXPECT_EQ(kind.make()->DoModal(), IDCANCEL) << kind.section;
+        };
+        // An empty section stays empty: not even the defaults are written.
+        changeAndCancel();
+        EXPECT_EQ(StoredChoice(kind.section), (Choice{-1, -1, -1, -1})) << kind.section;
+        EXPECT_FALSE(Profile::HasValue(kind.section, kind.sourceEntry)) << kind.section;
+        EXPECT_FALSE(Profile::HasValue(kind.section, kind.destEntry)) << kind.section;
+
+        // A filled one keeps what it had.
+        StoreChoice(kind.section, before);
+        Profile::WriteString(kind.section, kind.sourceEntry, Path("source"));
+        Profile::WriteString(kind.section, kind.destEntry, Path("dest"));
+        changeAndCancel();
+        EXPECT_EQ(StoredChoice(kind.section), before) << kind.section;
+        EXPECT_EQ(Profile::GetString(kind.section, kind.sourceEntry), Path("source"));
+        EXPECT_EQ(Profile::GetString(kind.section, kind.destEntry), Path("dest"));
+    }
 }
 
 TEST_F(ConvertDialogTest, TheBatchBrowsesFoldersAndStoresTheChoice) {
@@ -233,7 +390,8 @@
         // one-file dialog.
         Click(d, D::IDC_SAME_AS_SOURCE);
         EXPECT_EQ(Edit(d, D::IDC_DEST)->text(), Path("in"));
-        Click(d, D::IDC_INCLUDE_HEADER);
+        // The comma is chosen beside the time column and stays chosen under amplitude only.
+        ClickChoice(d, {0, 1, 0, 1});
         d.accept();
         return d.result();
     });
@@ -243,8 +401,7 @@
     EXPECT_EQ(folders.requests[1].title, "Select destination path");
     EXPECT_EQ(Profile::GetString("BatchConvertWaveform", "SourcePathName"), Path("in"));
     EXPECT_EQ(Profile::GetString("BatchConvertWaveform", "DestPathName"), Path("in"));
-    EXPECT_EQ(Profile::GetInt("BatchConvertWaveform", "IncludeHeader", -1), 1);
-    EXPECT_EQ(Profile::GetInt("BatchConvertWaveform", "FileFormat", -1), 0);
+    EXPECT_EQ(StoredChoice("BatchConvertWaveform"), (Choice{0, 1, 0, 1}));
 }
 
 TEST_F(ConvertDialogTest, BothDialogsRenderOffscreen) {
@@ -329,6 +486,46 @@
     EXPECT_FALSE(QFile::exists(Path("run.txt")));
 }
 
+// What is clicked in the dialog reaches the text file. The checks stay with what the options promise
+// and leave the format of the numbers to the conversion.
+TEST_F(ConvertCommandsTest, TheChoiceDecidesTheText) {
+    const int points = 50;
+    WriteWaveform(Path("run.trc"), points);
+    Profile::WriteString("ConvertWaveform", "SourceFileName", Path("run.trc"));
+    Profile::WriteString("ConvertWaveform", "DestFileName", Path("run.txt"));
+    const auto convert = [&](const Choice& choice) {
+        // The text of the conversion before would raise the overwrite question.
+        QFile::remove(Path("run.txt"));
+        dialogs.Act([&](QDialog& d) {
+            ClickChoice(d, choice);
+            d.accept();
+            return d.result();
+        });
+        app.ExecuteCommand(ID_CONVERT_WAVEFORM);
+        return ReadText(Path("run.txt"));
+    };
+
+    const QByteArray volts = convert({0, 1, 0, 0});
+    EXPECT_EQ(volts.count('\n'), points);
+    EXPECT_EQ(LinesWith(volts, ','), 0); // one value a line: the comma chosen is not used
+
+    const char delimiters[] = {' ', ',', '\t'};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = convert({1, i, 0, 0});
+        EXPECT_EQ(text.count('\n'), points) << i;
+        EXPECT_EQ(LinesWith(text, delimiters[i]), points) << i;
+        EXPECT_EQ(LinesWith(text, ','), i == 1 ? points : 0) << i;
+    }
+
+    // The gain is not 1, so the ADC values read differently from the volts.
+    const QByteArray raw = convert({0, 1, 1, 0});
+    EXPECT_EQ(raw.count('\n'), points);
+    EXPECT_NE(raw, volts);
+
+    // The header adds lines of its own to those of the samples.
+    EXPECT_GT(convert({0, 1, 0, 1}).count('\n'), points);
+}
+
 TEST_F(ConvertCommandsTest, BatchConvertAFolderFromTheToolsMenu) {
     ASSERT_TRUE(QDir().mkpath(Path("Traces")));
     WriteWaveform(Path("Traces/a.trc"), 10);
@@ -346,7 +543,27 @@
     // The batch appends .txt to the full file name, a.trc to a.trc.txt, while the one-file
     // dialog's same-name button replaces the extension.
     EXPECT_EQ(outputs, QStringList({"a.trc.txt", "b.trc.txt"}));
+    EXPECT_EQ(ReadText(Path("ASCII/a.trc.txt")).count('\n'), 10);
+    EXPECT_EQ(ReadText(Path("ASCII/b.trc.txt")).count('\n'), 20);
     EXPECT_TRUE(frame->isEnabled());
+
+    // The choice made in the dialog holds for both files. The folder goes before each further run, so
+    // that no check finds the output of the run before.
+    ASSERT_TRUE(QDir(Path("ASCII")).removeRecursively());
+    dialogs.Act([](QDialog& d) {
+        ClickChoice(d, {1, 1, 0, 0});
+        d.accept();
+        return d.result();
+    });
+    app.ExecuteCommand(ID_BATCH_CONVERT_WAVEFORM);
+    EXPECT_EQ(LinesWith(ReadText(Path("ASCII/a.trc.txt")), ','), 10);
+    EXPECT_EQ(LinesWith(ReadText(Path("ASCII/b.trc.txt")), ','), 20);
+
+    // Cancelled: nothing is converted, and the folder is not made.
+    ASSERT_TRUE(QDir(Path("ASCII")).removeRecursively());
+    dialogs.Answer(QDialog::Rejected);
+    app.ExecuteCommand(ID_BATCH_CONVERT_WAVEFORM);
+    EXPECT_FALSE(QDir(Path("ASCII")).exists());
 }
 
 } // namespace
